When a placement check in the alignment tests fails, the report says too little. A failing case of the parametrised placement test shows its parameter as raw bytes, so nobody can tell which alignment broke or which rectangles were expected. The long scenario with shown children among many hidden ones repeats the same comparisons after different steps, and only a line number separates them. Failures in these two tests should state the alignment or the step concerned, and give the actual rectangle as readable coordinates. What is checked, and the test names, should stay as they are.

`AlignCase` is a plain struct with a `TAlign` and two `TRect` members, and it has no printer. GoogleTest falls back to a byte dump for such a type, so the `GetParam()` text beside a failed case is a run of hexadecimal bytes. The reader has to match the case number against the list of values to learn which alignment is meant. The test covers the whole behaviour of one alignment per case, so the alignment is the first thing one wants to know.

The two checks in `PlacesTheChildInTheGivenRectangle` have a related weakness. They compare `TRect` values and add no message of their own. The declaration of `TRect` has four coordinates and an equality operator but no stream operator, so the compared values probably come out as bytes as well. The fixture header may supply a printer for it, which still has to be checked, but a message written here is readable either way.

The scenario with many hidden children has a different problem. It compares `client->GetBoundsRect()` with `Rect(0, 0, 100, 100)` once after `client->Show()` and again after `top->SetParent(other)`. Both failures carry the same expression text and the same expected rectangle. The first would point at showing a child and the second at a child leaving its parent, yet only the line number tells them apart. The `fillers[7]` comparison repeats in the same way, once after the filler is shown and once after design mode ends.

I give `AlignCase` a `PrintTo` overload in its own namespace, which GoogleTest finds by argument-dependent lookup. I do not add a similar overload for `TRect`. That type belongs to `vcl`, so the overload would have to live there to be found, and it could clash with one defined elsewhere or differ between test files. A small local function that returns a rectangle as text avoids both risks. It writes the form `Rect(10, 20, 110, 30)`, so the output can be compared directly with the expected values in the source.

For the alignment name I use a local `switch` over `TAlign`. `GetEnumName` with `TypeInfoAlign()` could also produce a name, but then the diagnostics of a control test would depend on the property tables of the library under test. The `switch` lists the six enumerators, and the fallback after it keeps the function well defined for any other value.

Take a case with `alTop`, a `placed` value of `Rect(10, 20, 110, 30)` and a `left` value of `Rect(10, 30, 110, 220)`. Under the present lines its parameter prints as bytes. With the printer it reads `alTop, placed at Rect(10, 20, 110, 30), leaving Rect(10, 30, 110, 220)`. If the child stayed at its starting bounds, the check would add `the alTop child is at Rect(5, 5, 25, 15), expected Rect(10, 20, 110, 30)`.

In the scenario I attach a message to each comparison instead of using `SCOPED_TRACE`. A trace lasts until the end of its scope, so traces placed one after another in the same body would pile up, and a late failure would list every earlier step. Extra blocks around the steps would prevent that, at the cost of restructuring the test. A streamed message belongs to one check and leaves the sequence of operations alone. For instance, if `client` kept its reduced area after `top` moves away, the report would say `after moving top to other, the child is at Rect(0, 10, 100, 100)`.

The messages read the bounds of a control, so lifetime matters in a scenario that deletes children. After `delete client` the next message reads `bottom`, and after `shown` is deleted the last one reads `later`. Each message uses the same control as the comparison it follows, so it never touches a control that the check itself does not use. GoogleTest evaluates the streamed operands only when the check fails, and `GetBoundsRect` is a const accessor, so a passing run does no additional alignment work.

I also consider giving the parametrised cases names through a generator on the instantiation. That would change the identifiers of the tests, and a saved filter that ends in a case number would stop matching. The readable parameter already gives the alignment in the failure report, so I leave the numbering alone. Tools that copy the printed parameter into their listing will show the new text instead of bytes.

The comparisons keep their operands and stay `EXPECT_EQ`, so the tests accept exactly the same placements as before. The new code needs `<ostream>` and `<string>`, which I include directly. I see no need for a separate test of the formatting helpers. What has to be pinned down is the placement itself, and the quality of the text can be confirmed by altering one expected rectangle locally and reading the report.

@@ -1,5 +1,8 @@
 // Alignment: children are placed into exactly the rectangle AlignControls is given, in the
 // order top, bottom, left, right, client; requests made while alignment is off run once.
+#include <ostream>
+#include <string>
+
 #include "ControlsFixture.h"
 
 namespace vcl::ctltest {
@@ -29,12 +32,40 @@
   TComponent* FOwner = new TComponent(nullptr);
 };
 
+const char* AlignName(TAlign align) {
+  switch (align) {
+    case alNone: return "alNone";
+    case alTop: return "alTop";
+    case alBottom: return "alBottom";
+    case alLeft: return "alLeft";
+    case alRight: return "alRight";
+    case alClient: return "alClient";
+  }
+  return "unknown align";
+}
+
+// A rectangle as the tests write it, for failure messages.
+std::string RectText(const TRect& r) {
+  return "Rect(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// The message of a check inside a longer scenario: the step before it and where the child is.
+std::string AfterStep(const char* step, const TControl* child) {
+  return std::string("after ") + step + ", the child is at " + RectText(child->GetBoundsRect());
+}
+
 struct AlignCase {
   TAlign align;
   TRect placed;  // where a 20 x 10 child at (5, 5) goes
   TRect left;    // what remains of the rectangle
 };
 
+// Found by GoogleTest, which would otherwise show a failing case as raw bytes.
+void PrintTo(const AlignCase& c, std::ostream* os) {
+  *os << AlignName(c.align) << ", placed at " << RectText(c.placed) << ", leaving " << RectText(c.left);
+}
+
 class AlignIntoRect : public AlignTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(AlignIntoRect, PlacesTheChildInTheGivenRectangle) {
@@ -46,8 +77,12 @@
   TRect rect = Rect(10, 20, 110, 220);
   host->AlignControls(nullptr, rect);
 
-  EXPECT_EQ(child->GetBoundsRect(), GetParam().placed);
-  EXPECT_EQ(rect, GetParam().left);
+  EXPECT_EQ(child->GetBoundsRect(), GetParam().placed)
+      << "the " << AlignName(GetParam().align) << " child is at " << RectText(child->GetBoundsRect())
+      << ", expected " << RectText(GetParam().placed);
+  EXPECT_EQ(rect, GetParam().left)
+      << "the " << AlignName(GetParam().align) << " child leaves " << RectText(rect)
+      << ", expected " << RectText(GetParam().left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,30 +163,35 @@
   TControl* client = hiddenChild(alClient);
 
   client->Show();
-  EXPECT_EQ(client->GetBoundsRect(), Rect(0, 0, 100, 100));
+  EXPECT_EQ(client->GetBoundsRect(), Rect(0, 0, 100, 100)) << AfterStep("showing client", client);
   top->Show();
-  EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 100, 10));
-  EXPECT_EQ(client->GetBoundsRect(), Rect(0, 10, 100, 100));
+  EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 100, 10)) << AfterStep("showing top", top);
+  EXPECT_EQ(client->GetBoundsRect(), Rect(0, 10, 100, 100)) << AfterStep("showing top", client);
   top->SetParent(other);  // leaves shown
-  EXPECT_EQ(client->GetBoundsRect(), Rect(0, 0, 100, 100));
-  EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 50, 10));
+  EXPECT_EQ(client->GetBoundsRect(), Rect(0, 0, 100, 100)) << AfterStep("moving top to other", client);
+  EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 50, 10)) << AfterStep("moving top to other", top);
   delete client;
   bottom->Show();
-  EXPECT_EQ(bottom->GetBoundsRect(), Rect(0, 90, 100, 100));
+  EXPECT_EQ(bottom->GetBoundsRect(), Rect(0, 90, 100, 100))
+      << AfterStep("deleting client and showing bottom", bottom);
   bottom->Hide();
   fillers[7]->Show();
-  EXPECT_EQ(fillers[7]->GetBoundsRect(), Rect(0, 0, 100, 100));
+  EXPECT_EQ(fillers[7]->GetBoundsRect(), Rect(0, 0, 100, 100))
+      << AfterStep("hiding bottom and showing a filler", fillers[7]);
 
   // In design mode the hidden top child takes its strip again.
   top->SetParent(host);
   top->Hide();
   top->SetDesigning(true);
   host->Realign();
-  EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 100, 10));
-  EXPECT_EQ(fillers[7]->GetBoundsRect(), Rect(0, 10, 100, 100));
+  EXPECT_EQ(top->GetBoundsRect(), Rect(0, 0, 100, 10))
+      << AfterStep("realigning with top hidden in design mode", top);
+  EXPECT_EQ(fillers[7]->GetBoundsRect(), Rect(0, 10, 100, 100))
+      << AfterStep("realigning with top hidden in design mode", fillers[7]);
   top->SetDesigning(false);
   host->Realign();
-  EXPECT_EQ(fillers[7]->GetBoundsRect(), Rect(0, 0, 100, 100));
+  EXPECT_EQ(fillers[7]->GetBoundsRect(), Rect(0, 0, 100, 100))
+      << AfterStep("ending design mode", fillers[7]);
 
   // The only shown child freed: the next alignment looks at nothing of it, and a child shown
   // afterwards is found.
@@ -163,7 +203,8 @@
   delete shown;
   fresh->Realign();
   later->Show();
-  EXPECT_EQ(later->GetBoundsRect(), Rect(0, 0, 40, 40));
+  EXPECT_EQ(later->GetBoundsRect(), Rect(0, 0, 40, 40))
+      << AfterStep("deleting shown and showing later", later);
 }
 
 TEST_F(AlignTest, RequestsWhileDisabledRealignOnceAtTheLastEnable) {
